Typing text goes wrong when the keyboard layout is more than plain US. A character that needs AltGr, such as "@" on a German layout, is sent with Shift and comes out as a different character. When several layouts are configured and a later one is active, characters are looked up in the wrong layout. Typed text should come out as written in the active layout, including characters behind AltGr, and characters it cannot type should be left out. The lookup of a single character should report failure when Shift alone is not enough. Timing on US layouts must stay as it is.

KeyForCharacter answers two questions: which key types a character, and whether Shift has to be held. It gets the key from XKeysymToKeycode, then compares the keysym at group 0, level 0 of that key with the wanted one. If the two differ, it reports that Shift is needed. That inference holds only when the character sits on the first or second level of the first layout.

XKeysymToKeycode does not say where on the key it found the keysym. It accepts a key that carries the keysym on any level and in any group. The comparison therefore turns "not the plain symbol" into "needs Shift", although the symbol may need AltGr, or may belong to a layout that is not active.

Take "@" on a German layout with the default hold and gap of 15000. The character sits on the Q key, typically keycode 24, behind AltGr. The plain keysym of that key is q, so the present code sets shift to true. TypingSchedule then puts Shift down at 0, keycode 24 down at 7500 and up at 22500, and Shift up at 30000. The application receives "Q", and nothing in the schedule shows that the text is wrong.

The second case is a keyboard configured with US first and German second, with German active. For "y" the present lookup finds the US position, typically keycode 29, and group 0 confirms that its plain keysym is y, so shift is false. In the active layout that key types "z". The zeros passed to XkbKeycodeToKeysym fix the comparison to the first group, whatever the user has switched to.

The most dependable approach is to ask the keymap the question that matters: what does this key give when these modifiers are held in this group? XkbLookupKeySym answers exactly that, and it comes from the XKBlib header that is already included. I try each keycode of the display with no modifier, then with Shift, then with AltGr, then with both, and take the first key that gives the wanted keysym.

A smaller repair would be to keep XKeysymToKeycode and check its key at level 1 as well. That would stop the false Shift, but XKeysymToKeycode returns one key only, and that key may come from an inactive group while another key types the character in the active one. For "y" in the second example it would reject keycode 29 and never reach the right key. Searching within the active group avoids this.

The active group comes from XkbGetState. That call is a round trip to the server, so TypingSchedule makes it once before its loop and uses the same group for the whole text. KeyForCharacter makes it on each call, which is acceptable for a lookup that happens before timed events are sent. If the state cannot be read, the group falls back to 0, which is the group the present comparison assumes.

AltGr needs two pieces of information: the key to press and the modifier it sets. The key is the one that gives ISO_Level3_Shift without modifiers in the active group, because a right Alt key can be AltGr in one layout and plain Alt in another. The modifier comes from XkbKeysymToModifiers rather than from an assumed Mod5Mask, since that binding belongs to the keymap. When there is no such key, the mask stays 0 and the search simply ends without a match.

KeyForCharacter can pass back only a keycode and a Shift flag, and its signature has to stay. For a character that needs AltGr it therefore has to return false, because any other answer would lead a caller to type the wrong character. This is a visible change: "@" on the German layout gives true with shift set today, and will give false. The rhythm test skips a character both on failure and when shift is set, so that character takes the same branch there as before.

TypingSchedule can do better, because it builds the events itself. It uses the full search result and holds whichever modifiers the character needs. For "@" the new schedule has the AltGr key down at 0, keycode 24 down at 7500 and up at 22500, and the AltGr key up at 30000. For "y" in the second example the search gives the German position, typically keycode 52, without a modifier.

The existing timing has to survive, since these schedules feed timing tests. A character with modifiers still waits gapUs / 2 after the modifiers go down and again before they come up, however many there are. "A" keeps the offsets 0, 7500, 22500 and 30000, with the next key at 45000, and "a" still goes down at 0 and up at 15000. When Shift and AltGr are both needed, they share one offset in each direction, so the second modifier does not lengthen the character.

The order of the search matters for keeping US results unchanged. Some keymaps carry a symbol such as "(" unshifted on an extra key, in addition to the shifted digit. Trying all keys without modifiers before trying Shift, from the lowest keycode up, prefers the plain key, and as far as I know XKeysymToKeycode has the same preference within the first group. Return, Tab and BackSpace go through the same search, and they normally have a plain key in any layout.

A character that the active layout lacks altogether, such as "a" while a Russian layout is active, makes the search fail. TypingSchedule already skips a character that cannot be found without advancing t, so it drops out and leaves no pause. I leave Caps Lock and modifiers that somebody is holding out of the lookup. They are passing state rather than part of the layout, and the present code does not consider them either.

A test should pin the offsets of "a" and "A" on a US layout first, because those must not move. With a German layout set before the driver opens its connection, it should check that KeyForCharacter refuses "@", and that the schedule for "@" holds one non-Shift modifier around the Q key. With US and German configured and the second group locked, "y" and "z" should resolve to each other's US keycodes. Reading the typed text back in a window would also confirm that the server accepts the chosen AltGr key.

@@ -3,6 +3,7 @@
  * with the monotonic clock. Open must succeed first; key lookups and sending all go through the
  * connection it stores. Single-event calls and Play both end in Send, which flushes and takes the
  * time. TypingSchedule only builds a list, which Play then sorts, paces with WaitUntil and sends.
+ * Characters are looked up in the keyboard layout that is active when the lookup is made.
  */
 #include "XTestDriver.h"
 
@@ -44,6 +45,84 @@
     }
 }
 
+namespace {
+
+// How a character is typed: the key, and what has to be held around it.
+struct Stroke {
+    unsigned keycode = 0;
+    bool shift = false;
+    // The AltGr key to hold, 0 when the character does not need it.
+    unsigned altGrKey = 0;
+};
+
+// NoSymbol for a character that is neither printable ASCII nor one of the three controls.
+KeySym KeysymForCharacter(char c)
+{
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        // Bytes above ASCII fail here whether char is signed (negative) or unsigned (above 0x7e).
+        if (c < 0x20 || c > 0x7e) {
+            return NoSymbol;
+        }
+        return static_cast<KeySym>(c); // ASCII keysyms are their characters
+    }
+}
+
+// The layout in use, as an XKB group; the first one when the server does not tell.
+unsigned ActiveGroup(Display* display)
+{
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The lowest keycode that gives the keysym in this group with these modifiers held; 0 for none.
+unsigned KeyGiving(Display* display, unsigned group, unsigned modifiers, KeySym wanted)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const unsigned state = XkbBuildCoreState(modifiers, group);
+    for (int code = first; code <= last; ++code) {
+        unsigned used = 0;
+        KeySym sym = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &sym) &&
+            sym == wanted) {
+            return static_cast<unsigned>(code);
+        }
+    }
+    return 0;
+}
+
+// Tries the plain keys first, then Shift, AltGr and both, so that a character gets no modifier it
+// can do without. The stroke is written only on success.
+bool FindStroke(Display* display, unsigned group, char c, Stroke* stroke)
+{
+    const KeySym sym = KeysymForCharacter(c);
+    if (sym == NoSymbol) {
+        return false;
+    }
+    const unsigned altGrKey = KeyGiving(display, group, 0, XK_ISO_Level3_Shift);
+    const unsigned altGrMask =
+        altGrKey != 0 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
+    for (const unsigned altGr : {0u, altGrMask}) {
+        for (const unsigned shift : {0u, unsigned{ShiftMask}}) {
+            const unsigned keycode = KeyGiving(display, group, altGr | shift, sym);
+            if (keycode != 0) {
+                *stroke = Stroke{keycode, shift != 0, altGr != 0 ? altGrKey : 0};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 XTestDriver::~XTestDriver()
 {
     Close();
@@ -105,54 +184,38 @@
     return XKeysymToKeycode(fDisplay, sym);
 }
 
-// Shift is inferred by comparing the key's unshifted keysym with the wanted one: on a usual layout
-// 'A' finds the key whose plain keysym is 'a', so they differ and shift is true. The outputs are
+// On a usual layout no key gives 'A' by itself, but the 'a' key does with Shift, so shift is true.
+// A character that needs AltGr fails, as the outputs can only ask for Shift. The outputs are
 // written only on success.
 bool XTestDriver::KeyForCharacter(char c, unsigned* keycode, bool* shift)
 {
     if (fDisplay == nullptr) {
         return false;
     }
-    KeySym sym = NoSymbol;
-    switch (c) {
-    case '\n':
-        sym = XK_Return;
-        break;
-    case '\t':
-        sym = XK_Tab;
-        break;
-    case '\b':
-        sym = XK_BackSpace;
-        break;
-    default:
-        // Bytes above ASCII fail here whether char is signed (negative) or unsigned (above 0x7e).
-        if (c < 0x20 || c > 0x7e) {
-            return false;
-        }
-        sym = static_cast<KeySym>(c); // ASCII keysyms are their characters
-    }
-    const KeyCode code = XKeysymToKeycode(fDisplay, sym);
-    if (code == 0) {
-        return false;
-    }
-    *keycode = code;
-    *shift = XkbKeycodeToKeysym(fDisplay, code, 0, 0) != sym;
+    Stroke stroke;
+    if (!FindStroke(fDisplay, ActiveGroup(fDisplay), c, &stroke) || stroke.altGrKey != 0) {
+        return false;
+    }
+    *keycode = stroke.keycode;
+    *shift = stroke.shift;
     return true;
 }
 
 // Needs an open connection. With the default 15000 hold and gap, "a" goes down at 0 and up at
 // 15000, and the next key starts at 30000. "A" puts Shift down at 0, the key down at 7500 and up
-// at 22500, Shift up at 30000, and the next key starts at 45000.
+// at 22500, Shift up at 30000, and the next key starts at 45000. AltGr is timed like Shift, and
+// when a character needs both they go down together and come up together.
 std::vector<ScheduledEvent> XTestDriver::TypingSchedule(const std::string& text, int64_t holdUs,
                                                         int64_t gapUs)
 {
     std::vector<ScheduledEvent> schedule;
     const unsigned shiftKey = XKeysymToKeycode(fDisplay, XK_Shift_L);
+    // Asked once: it is a server round trip, and the whole text should use one layout.
+    const unsigned group = ActiveGroup(fDisplay);
     int64_t t = 0;
     for (char c : text) {
-        unsigned keycode = 0;
-        bool shift = false;
-        if (!KeyForCharacter(c, &keycode, &shift)) {
+        Stroke stroke;
+        if (!FindStroke(fDisplay, group, c, &stroke)) {
             // A skipped character does not advance t, so it leaves no pause.
             continue;
         }
@@ -163,16 +226,24 @@
             e.offsetUs = at;
             schedule.push_back(e);
         };
-        if (shift) {
-            add(ScheduledEvent::Kind::kKeyDown, shiftKey, t);
-            t += gapUs / 2;
-        }
-        add(ScheduledEvent::Kind::kKeyDown, keycode, t);
+        std::vector<unsigned> held;
+        if (stroke.shift) {
+            held.push_back(shiftKey);
+        }
+        if (stroke.altGrKey != 0) {
+            held.push_back(stroke.altGrKey);
+        }
+        const int64_t modifierGapUs = held.empty() ? 0 : gapUs / 2;
+        for (unsigned modifier : held) {
+            add(ScheduledEvent::Kind::kKeyDown, modifier, t);
+        }
+        t += modifierGapUs;
+        add(ScheduledEvent::Kind::kKeyDown, stroke.keycode, t);
         t += holdUs;
-        add(ScheduledEvent::Kind::kKeyUp, keycode, t);
-        if (shift) {
-            t += gapUs / 2;
-            add(ScheduledEvent::Kind::kKeyUp, shiftKey, t);
+        add(ScheduledEvent::Kind::kKeyUp, stroke.keycode, t);
+        t += modifierGapUs;
+        for (unsigned modifier : held) {
+            add(ScheduledEvent::Kind::kKeyUp, modifier, t);
         }
         t += gapUs;
     }
